The character information panel on the status screen shows each parameter as one total in white digits. That total already includes what the worn items add, so a player cannot tell a value that comes from levels alone from one that an item lifts. When choosing equipment or comparing characters, they have to work it out themselves.

Show a parameter in a distinct colour while its total is above its base value, including the unit picture after the first parameter. Other parameters stay white, and no colour may carry over from the character shown before.

The parameter loop in `stat_chr_info` passes `rec->value[p]` to `stat_figure`, and `stat_figure` sets every digit it shows to 255 in all three colour channels. The record also holds `base`, the value that comes from the level, while `value` is base plus item bonus after the item multipliers. Both numbers are therefore at hand when the panel is drawn, but only the total reaches the screen and nothing marks the difference.

I compare `rec->value[p]` with `rec->base[p]` instead of testing `rec->bonus[p]`. Some item effects are multipliers, and these probably do not show up in `bonus`, so a test on `bonus` could miss a doubled value. The comparison `value > base` catches both kinds. It is strict, so equal numbers stay white, and so does a total that for some reason falls below the base. The colour means "raised", and I do not want it to claim more than that.

Take a parameter with a base of 200 and a value of 250. Today its three digits 2, 5 and 0 are drawn with the colour 255, 255, 255, exactly as they would be if the base itself were 250. With the comparison in place the same digits appear at the same positions with the colour 128, 255, 128. If the item comes off and the value returns to 200, the test 200 > 200 is false and the digits are white again.

The comment in `stat_figure` already says how a tint is meant to work: the caller applies it after the call, because the call resets the digits. I follow that and leave the signature alone, since the level and technique tabs call `stat_figure` too and should keep their white figures. A colour parameter would push a choice onto callers that have no use for it. A small local helper, `figure_tint`, writes a colour to a run of sprites and skips null ones. `stat_figure` uses the same helper for its reset, so the plain colour is defined once.

The first parameter needs more care. Its unit picture sits in `label_fig[0][7]`, but `stat_figure` is called with a count of 7 and so handles only sprites 0 to 6. If I tinted the unit and did nothing else, it would probably stay green when the panel moves to a character without the bonus, because nothing in that call resets it. I therefore set all eight sprites of each row back to white where the panel hides them. This happens before the character is checked, so an empty place leaves no tint behind either.

The tint has to come after both the digits and the unit picture are placed, so it goes at the end of the loop body. I pass all eight sprites for every raised parameter. For the rows after the first, the eighth sprite is hidden by then, so its colour is not seen, and the next call resets it anyway. This avoids a separate count for the first row.

For the colour I keep the middle channel full and halve the two outer ones. That gives green whether the channels are stored red first or blue first. It multiplies into the digit picture, so it only reads well if the digits there are light. They probably are, given that the existing comment expects callers to tint them, but the result still has to be checked on screen. It also has to be checked that the item tab recomputes the record before it calls `stat_chr_info`, because the panel compares whatever the record holds at that moment.

A test should give a character a `value` above its `base` for one parameter, call `stat_chr_info`, and expect 128, 255, 128 on the shown digits of that row and 255 in all three channels on the digits of a row where the two are equal. A second case should raise parameter 0, check the unit sprite, then switch to a character without a raise and expect the unit to be white again. That second case is the one that guards the reset.

@@ -120,6 +120,29 @@
   *m = nullptr;
 }
 
+// A colour multiplied into a picture, in the channel order of the sprite's own colour.
+struct tint_rgb {
+  uint8_t c0, c1, c2;
+};
+constexpr tint_rgb kTintNone{255, 255, 255};
+// Green: only the middle channel stays full.
+constexpr tint_rgb kTintRaised{128, 255, 128};
+
+// Colours n sprites of a figure. stat_figure whitens the digits it shows, so a tint is given after
+// that call.
+void figure_tint(sprite_rec* const* spr, int n, const tint_rgb& t) {
+  for (int i = 0; i < n; ++i) {
+    if (!spr[i]) continue;
+    spr[i]->color[0] = t.c0;
+    spr[i]->color[1] = t.c1;
+    spr[i]->color[2] = t.c2;
+  }
+}
+
+// Whether the worn items lift parameter p above what its level gives. The totals are compared
+// instead of reading the bonus, so that items which multiply a value count as well.
+bool para_raised(const chr_rec& rec, int p) { return rec.value[p] > rec.base[p]; }
+
 // The description of technique id at level lv laid out for the compact
 // panel, and the lines it takes there.
 std::string compact_desc(int32_t id, int32_t lv) { return text_relaid(para_waza_desc(id, lv), kStatCompact); }
@@ -225,7 +248,7 @@
     spr_show(spr[i], stat_ptr->kaz_tex, right - 12 * (i + 1), y, 0, 24 * int32_t(v % 10), 12, 20, priority);
     // The sprites are reused, so a colour given to a digit by an earlier caller is reset here; a
     // caller that wants a tint sets it after this call.
-    if (spr[i]) spr[i]->color[0] = spr[i]->color[1] = spr[i]->color[2] = 255;
+    figure_tint(&spr[i], 1, kTintNone);
     v /= 10;
     if (v == 0) break;
   }
@@ -509,8 +532,12 @@
   for (sprite_rec* s : {w.name_plate, w.stand, w.info_bg}) spr_hide(s);
   for (sprite_rec* s : w.item_name) spr_hide(s);
   for (sprite_rec* s : w.label) spr_hide(s);
-  for (auto& r : w.label_fig)
+  // The tint of the last character goes too: the unit picture in sprite 7 is not among the digits
+  // stat_figure whitens.
+  for (auto& r : w.label_fig) {
     for (sprite_rec* s : r) spr_hide(s);
+    figure_tint(r, 8, kTintNone);
+  }
   for (sprite_rec* s : w.waza_name) spr_hide(s);
   for (sprite_rec* s : w.pt_fig) spr_hide(s);
   const chr_rec* rec = chr_rec_get(c);
@@ -564,6 +591,9 @@
     // The first parameter has an extra picture after its digits. In the compact layout its digits
     // end 24 pixels further left than the others to make room for it.
     if (p == 0) spr_show(w.label_fig[p][7], w.kaz_tex, x1 + unit, y, 0, 240, 20, 20, 16);
+    // A value the worn items raise stands out, its unit included. Past the first parameter
+    // sprite 7 is hidden, so its colour does not matter there.
+    if (para_raised(*rec, p)) figure_tint(w.label_fig[p], 8, kTintRaised);
   }
   // 133 is seven rows of 19, so the points stand directly below the parameters. Sprite 8 holds the
   // picture after the figure, and the eight before it are digits.
